In `wordPartText`, the header and footer ids of a section pass through several sets of variables before they reach the section they describe. There are also separate branches for section properties inside a paragraph and at body level. Please simplify this so the ids go straight to the section being read. The sections, their text and their header and footer ids must stay exactly as they are.

A `sectPr` is currently handled in stages. `readSectionProperties` fills two local strings, `header` and `footer`. If `paragraphDepth` is above 0, they are copied to `pendingHeader` and `pendingFooter`, and `sectionEndDepth` records the paragraph. When that paragraph ends, the pending pair is copied into `current.headerId` and `current.footerId`, just before `current` is appended to `sections`. At body level, the locals go into `current` directly. So the same two ids have three possible holders, and a reader has to work out whether the delay matters.

It does not matter, because the section that a `sectPr` inside a paragraph describes is the one already open in `current`. Only the closing of that section has to wait for the end of the paragraph, and `sectionEndDepth` already expresses that wait. `current` can therefore hold the ids from the moment they are read, and the body-level case needs no separate assignment. I considered keeping the lambda's two reference parameters and passing `current.headerId` and `current.footerId`, but both cases would then pass the same arguments, so the lambda can write to `current` itself.

One detail needs care. Today `header` and `footer` are declared afresh for each `sectPr`, so a reference that is missing gives an empty id. Once the ids live in `current`, they have to be cleared before the children are read. Suppose a paragraph holds one `sectPr` with a default header `rId4`, and a second `sectPr` with no references follows before the section closes. Today `pendingHeader` becomes `rId4` and is then replaced by an empty string. With the clearing, `current.headerId` goes through the same two values; without it, `rId4` would wrongly survive.

For the ordinary case, take a body with p1, p2 holding a `sectPr` whose default header is `rId4`, p3, and a body-level `sectPr` whose default header is `rId5`. Today `rId4` waits in `pendingHeader` with `sectionEndDepth` at 1, and it reaches `current` when p2 ends. Afterwards `current.headerId` is `rId4` as soon as p2's `sectPr` has been read, and `sectionEndDepth` is still 1. Either way the appended section holds p1 and p2 with `rId4`, and the section with p3 gets `rId5`. A `sectPr` in a nested paragraph also behaves as before, because its ids replace the earlier ones and `sectionEndDepth` takes the nested depth in both versions.

The ids now sit in `current` slightly earlier, so I still have to check that nothing reads them before the append, and that `current` is replaced by a fresh `WordSection` after it. A section left open by damaged XML or a passed bound is probably discarded, in which case the earlier assignment cannot show there either. Tests should pin down the two-section body above with its header and footer ids, a section with no default references after one that has them, and a second `sectPr` without references before the section closes.

@@ -136,18 +136,20 @@
     int paragraphDepth = 0;
     int runDepth = 0;
     int sectionEndDepth = -1;  // the paragraph whose end closes the current section
-    QString pendingHeader, pendingFooter;
     qsizetype before = 0;  // the text of the sections already closed
 
-    // Reads the children of a sectPr up to its end tag, which readNextStartElement consumes when
-    // it returns false. Only references of type "default" are kept, so first-page and even-page
-    // headers are ignored. A reference without r:id leaves an empty id.
-    auto readSectionProperties = [&](QString &header, QString &footer) {
+    // Reads the children of a sectPr into the open section, up to the end tag, which
+    // readNextStartElement consumes when it returns false. Only references of type "default" are
+    // kept, so first-page and even-page headers are ignored. A reference without r:id leaves an
+    // empty id, and so does a missing one, whatever an earlier sectPr of the section gave.
+    auto readSectionProperties = [&] {
+        current.headerId.clear();
+        current.footerId.clear();
         while (x.readNextStartElement()) {
             const bool isHeader = is(x, QLatin1String("headerReference"));
             const bool isFooter = is(x, QLatin1String("footerReference"));
             if ((isHeader || isFooter) && attr(x, QLatin1String("type")) == QLatin1String("default"))
-                (isHeader ? header : footer) = relId(x);
+                (isHeader ? current.headerId : current.footerId) = relId(x);
             x.skipCurrentElement();
         }
     };
@@ -176,19 +178,10 @@
             } else if (runDepth > 0 && is(x, QLatin1String("noBreakHyphen"))) {
                 current.text += QLatin1Char('-');
             } else if (is(x, QLatin1String("sectPr")) && sections) {
-                QString header, footer;
-                readSectionProperties(header, footer);
-                // A sectPr inside a paragraph closes its section at that paragraph's end, so its
-                // ids wait in the pending pair. One at body level, outside any paragraph,
-                // describes the last section and goes straight into current.
-                if (paragraphDepth > 0) {
-                    pendingHeader = header;
-                    pendingFooter = footer;
-                    sectionEndDepth = paragraphDepth;
-                } else {
-                    current.headerId = header;
-                    current.footerId = footer;
-                }
+                readSectionProperties();
+                // A sectPr inside a paragraph closes its section at that paragraph's end. One at
+                // body level, outside any paragraph, describes the last section, which stays open.
+                if (paragraphDepth > 0) sectionEndDepth = paragraphDepth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (is(x, QLatin1String("p"))) {
@@ -197,8 +190,6 @@
                 // section. Example: body p1, p2 holding a sectPr, p3, then a body-level sectPr
                 // gives two sections: p1 and p2 with p2's ids, then p3 with the body-level ids.
                 if (paragraphDepth == sectionEndDepth && sections) {
-                    current.headerId = pendingHeader;
-                    current.footerId = pendingFooter;
                     // Closed sections keep counting, so the bounds check in the loop condition
                     // sees the whole body and not just the open section.
                     before += current.text.size();
